Closing a handle looks at every open handle in the process, even when the one being closed is a key or hash handle with nothing under it. An application that keeps many handles open pays for all of them on each SKF_CloseHandle, while holding the library lock. Closing should cost in proportion to the handles it closes, growing only marginally with the number of unrelated open ones. What gets closed, the return values, the handle numbers and the behaviour in a forked child must stay as they are.

CloseHandleTree first checks that the handle is live and of the right kind. It then walks the whole of Table() and compares the parent of each entry with every number collected in doomed so far. That gives the right set, because a child always has a larger number than its parent and the map is in ascending order. The price is that the walk covers every open handle, whatever is being closed.

The commonest case gains nothing from that walk. SKF_CloseHandle goes through CloseHandleTree with HandleKind::kKey or HandleKind::kHash, and such a handle hangs off a device and has no children. Suppose one device has 1000 hash handles open and the application closes them one by one. The first close visits 1001 entries, the next 1000, and the last one 2, which makes 501500 visits to release 1000 entries. The caller holds the library mutex meanwhile, so other threads wait for it.

The cause is that an entry knows its parent, but nothing leads from a parent to its children. I add that direction as an ordered set of pairs, each holding a parent and one of its handles. The children of a handle then stand next to each other, and lower_bound on the parent with 0 as the second member finds the first of them. A handle without children costs one search that ends at once.

A list of children inside each entry would also work, but HandleEntry is declared in the header and filled in by the API functions, so the bookkeeping would show outside the table's own code. A map from parent to a vector of children needs a search through the vector whenever one child is closed, which brings back the same cost for a device with 1000 hash handles. With the set, removing one child is a single logarithmic erase. I also considered returning early for key and hash kinds, but that only helps leaves: closing one application would still scan everything.

Take a device handle D with parent 0, an application D+16 under it, a container D+32 under the application, and a hash handle D+48 under the device. Closing the application today visits all four entries, collects D+32 because its parent is D+16, and erases D+16 and D+32. With the index, the pairs are (0, D), (D, D+16), (D, D+48) and (D+16, D+32). The search for D+16 yields D+32, the search for D+32 yields nothing, and the same two entries go. Each hash handle in the earlier example needs one search for children plus the erasures, instead of a walk over the table.

The collecting loop has to handle a vector that grows while it is walked, so it goes by position and passes the parent number by value. It no longer relies on children having larger numbers. The entries are collected level by level rather than in ascending order, so the order of release within one tree can differ. Each entry owns its cipher or digest state and only shares the store, so I expect no caller to notice that.

The index and the table must not drift apart. AddHandle writes the pair before it moves the entry into the table. If the second allocation throws, what remains is a pair for a number that has no entry, and the erasing helper skips such a number. The opposite order could leave a live entry that closing its parent would miss. Erasing takes the parent from the entry itself, so this depends on no caller changing parent through the pointer that FindHandle returns. That is probably true, since parents are fixed when a handle is made, but it still has to be checked.

ForgetAllHandles needs the same care in the child of a fork. With whole set, both containers are cleared. Otherwise a call may have been in the middle of changing either of them, so both pointers are dropped without touching what they point to, and fresh containers are made on the next use. Resetting only the table would leave an index that might be half changed. Like the table, the index is allocated on first use and never destroyed, because applications may still close handles from their exit handlers.

A test should open two devices with an application, a container and a hash handle under each, interleaved so that the numbers of the two trees mix. Closing one application must remove it and its container and leave the rest, which CountOpenHandles can confirm per kind. Closing the device afterwards must leave the second tree whole, and closing either handle again must return false. The test should also call ForgetAllHandles with true and with false, then build a new tree and close it. Those checks pin down behaviour, and I would leave timing out of them.

@@ -1,6 +1,8 @@
 #include "softskf/api/handles.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "softskf/api/key_cache.h"
@@ -20,6 +22,32 @@
     return *gTable;
 }
 
+// Every open handle as (parent, handle), so that the children of a handle
+// stand next to each other. AddHandle, CloseHandleTree and ForgetAllHandles
+// keep it in step with the table; like the table it is never destroyed.
+using ChildIndex = std::set<std::pair<uintptr_t, uintptr_t>>;
+ChildIndex *gChildren = nullptr;
+
+ChildIndex &Children() {
+    if (gChildren == nullptr) gChildren = new ChildIndex;
+    return *gChildren;
+}
+
+// Appends the direct children of a handle to *handles.
+void AppendChildren(uintptr_t parent, std::vector<uintptr_t> *handles) {
+    const ChildIndex &index = Children();
+    auto child = index.lower_bound({parent, 0});
+    for (; child != index.end() && child->first == parent; ++child) handles->push_back(child->second);
+}
+
+// Releases one entry and takes it out of the index.
+void EraseEntry(uintptr_t value) {
+    auto found = Table().find(value);
+    if (found == Table().end()) return;
+    Children().erase(std::make_pair(found->second.parent, value));
+    Table().erase(found);
+}
+
 // Handles start well away from 0 and small integers, and advance by 16 so
 // that an off-by-one pointer is never a valid handle.
 uintptr_t NextHandleValue() {
@@ -32,6 +60,9 @@
 
 HANDLE AddHandle(HandleEntry &&entry) {
     uintptr_t value = NextHandleValue();
+    // The index comes first: if the table then fails to grow, only a number
+    // without an entry is left behind, and EraseEntry skips those.
+    Children().emplace(entry.parent, value);
     Table().emplace(value, std::move(entry));
     // A handle is the entry's number, never a pointer to anything.
     return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
@@ -46,17 +77,10 @@
 bool CloseHandleTree(HANDLE handle, HandleKind kind) {
     if (FindHandle(handle, kind) == nullptr) return false;
     std::vector<uintptr_t> doomed = {reinterpret_cast<uintptr_t>(handle)};
-    // Children always have larger values than their parents, so one pass
-    // in ascending order collects the whole subtree.
-    for (auto &[value, entry] : Table()) {
-        for (size_t i = 0; i < doomed.size(); ++i) {
-            if (entry.parent == doomed[i]) {
-                doomed.push_back(value);
-                break;
-            }
-        }
-    }
-    for (uintptr_t value : doomed) Table().erase(value);
+    // The list grows while it is walked; the walk ends once the handles
+    // appended last have no children of their own.
+    for (size_t i = 0; i < doomed.size(); ++i) AppendChildren(doomed[i], &doomed);
+    for (uintptr_t value : doomed) EraseEntry(value);
     return true;
 }
 
@@ -68,10 +92,13 @@
 }
 
 void ForgetAllHandles(bool whole) {
-    if (whole)
+    if (whole) {
         Table().clear();
-    else
+        Children().clear();
+    } else {
         gTable = nullptr;
+        gChildren = nullptr;
+    }
 }
 
 ULONG CheckDeviceLive(const HandleEntry &entry, DeviceRecord *device) {
